Accept a set of tuples whose data is a Python tuple, such as `((1, 2), (2, 3))`, in the same way as one given as a list. Today the tuple skips the rewrap into the `{"elements": list}` form, although later readers are meant to rely on that form.

`rewrap_sets_of_tuples` establishes the form in which a set of tuples is held from that point on: a dict with an `"elements"` key whose value is a list. The comment above it promises this form to the passes below and to every later reader. The check that decides whether to wrap is `PyList_Check(value.ptr())`, so a tuple takes the `continue` branch and stays in `run.data` as it came. Python callers often write constant data as nested tuples, and the helper `is_list_or_tuple` in the section's header already treats both types as containers. How each later reader copes with a bare tuple probably varies and would have to be checked one by one.

I prefer to normalize the value here rather than teach the readers another form, because this function exists to give them a single one. Widening the check alone would not be enough: it would store a tuple under `"elements"`, while the comment promises a list. A tuple therefore becomes a new list through `PySequence_List`, with a failure raised through `raise_current()`. A list is still stored as the same object, without a copy, so a large set given that way costs nothing extra.

For a set `Arcs`, the data `[(1, 2), (2, 3)]` gives `{"elements": [(1, 2), (2, 3)]}` both before and after. The data `((1, 2), (2, 3))` stays a bare tuple under the present check, and becomes `{"elements": [(1, 2), (2, 3)]}` with the new one. Only the outer container is converted, so the elements keep their identity and type. An empty tuple becomes an empty list under `"elements"`.

Any other value, such as a mapping that already has `"elements"` or `None`, is still skipped. I leave Python sets out on purpose, since their iteration order would decide the order of the elements. A test should pin down that the tuple and list forms leave equal entries in the data dictionary and generate the same program, and that an already wrapped mapping is left alone.

@@ -31,8 +31,21 @@
     run.declarations = nb::borrow<nb::list>(snapshot);
 }
 
-// A set of tuples given as a list is held as {"elements": list} from here on,
-// by the passes below and by every later reader of the data.
+// The elements of a set of tuples given bare: a list as it is, a tuple as a
+// new list of its items; an invalid object for a value of any other form.
+nb::object bare_tuple_set_list(nb::handle value) {
+    if (PyList_Check(value.ptr()))
+        return nb::borrow(value);
+    if (!PyTuple_Check(value.ptr()))
+        return {};
+    nb::object elements = nb::steal(PySequence_List(value.ptr()));
+    if (!elements.is_valid())
+        raise_current();
+    return elements;
+}
+
+// A set of tuples given as a list or a tuple is held as {"elements": list}
+// from here on, by the passes below and by every later reader of the data.
 void rewrap_sets_of_tuples(DataRun& run) {
     for (nb::handle decl : run.declarations) {
         run.where->at(-1, decl);
@@ -43,11 +56,11 @@
         nb::object name = node::opt(decl, "name");
         if (!node::contains(run.data, name))
             continue;
-        nb::object value = item(run.data, name);
-        if (!PyList_Check(value.ptr()))
+        nb::object elements = bare_tuple_set_list(item(run.data, name));
+        if (!elements.is_valid())
             continue;
         nb::dict wrapped;
-        wrapped["elements"] = value;
+        wrapped["elements"] = elements;
         store(run.data, name, wrapped);
     }
 }
